When the machine key cannot be loaded, ProtectData throws one text, "cannot be read or is damaged", whether access is denied, reading fails, or the file has the wrong size. An administrator cannot tell a permission problem from a lost key, and may delete a good one. The error should say which it is, with the system's reason for a failed read and the required size for a damaged file. A read that fails part-way must not pass as a complete key. If writing a new key stores nothing, the error must not quote a stale, unrelated system reason.

ReadKeyFile folds several different failures into KeyFile::Unusable. An open that fails with anything but ENOENT, a read that returns an error, and a file of the wrong size all give that value. LoadOrCreateKey then has nothing left to work with, so it throws the single text that the key "cannot be read or is damaged". The difference matters to whoever reads the message, because a permission problem is fixed by adjusting access, while a damaged key means that the blobs made with it are probably lost. The comment in LoadOrCreateKey already says that a damaged key is never replaced for that reason, so the message should not suggest damage where there is none.

The read loop also has a logic error of its own. It leaves on n <= 0, which treats a failed read like the end of the file, and afterwards only total is compared with the key's size. The buffer is one byte larger than the key so that a file that is too long shows up. If the first read delivers exactly the key's bytes and the next one fails, total equals key.bytes.size() and the function returns KeyFile::Read, although the end of the file has never been confirmed. This is rare, but the function promises a file of exactly the key's size and in that case has not checked it.

I split Unusable into Unreadable and Damaged. Unreadable covers a failed open or read, and Damaged covers a file that was read to its end, or past the key's size, without matching that size. The reason for Missing and Unreadable travels in errno, since ErrnoText already builds its messages from errno in this code. An extra output parameter would also work, but then every call of ReadKeyFile would have to supply it, and a caller that only wants to know whether the result is KeyFile::Read has no use for the reason. Throwing from ReadKeyFile is worse, because UnprotectData is declared to give nullopt for an unreadable key.

Passing the reason in errno needs some care. After a failed read, the function still closes the descriptor and wipes the buffer, and close may change errno. I therefore keep the value in read_errno when the read fails and put it back just before returning Unreadable. EINTR is still retried before that point, so an interrupted read does not count as a failure. The key is copied only when read_errno is zero and the size matches, and the buffer is wiped on both outcomes.

LoadOrCreateKey has one further case. If CreateKeyFile reports that another process got there first, the second ReadKeyFile can still return Missing when the file has been removed in between. That belongs with the unreadable case, because errno is then ENOENT and the message ends in the system's text for it. Testing Damaged first and then anything other than Read covers this without a separate branch.

CreateKeyFile can give a wrong reason as well. WriteAll returns false when a write stores nothing, and its contract promises a useful errno only when the call set one. The error text would then quote whatever was left over, quite possibly ENOENT from the earlier attempt to open the missing key. I clear errno before the write steps and use EIO if they fail without setting it. A real reason such as ENOSPC is untouched.

Take a machine.key that the process may not open. Today open fails with EACCES and the message says that the key "cannot be read or is damaged"; afterwards it reads "cannot read the machine key", the path, and "Permission denied". A directory at that path opens, but its read fails with EISDIR, and it now gets "Is a directory" instead of the combined text. A file of 5 bytes gives total 5, and the new message says that the key is damaged and must hold exactly 32 bytes, which is libsodium's secretbox key size.

The exception type stays DataProtectionError, so the existing EXPECT_THROW check on ProtectData still holds. Tests should pin down the text for a short file, for one that is a byte too long, and for a directory in place of the key, and should check that the damaged file is left as it was. The directory case suits a test better than a permission case, because root ignores file modes. A failure after the last key byte needs an injected read error, so I would leave that one to review.

@@ -43,25 +43,35 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-enum class KeyFile { Read, Missing, Unusable };
+// Unreadable: the system refused to open or read the file.
+// Damaged: the file was read, but it is not the size of a key.
+enum class KeyFile { Read, Missing, Unreadable, Damaged };
 
-// Reads the key file; it must hold exactly the key's size.
+// Reads the key file; it must hold exactly the key's size. After Missing and
+// Unreadable, errno tells why.
 KeyFile ReadKeyFile(const std::string& path, MachineKey& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+  if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
   std::array<uint8_t, crypto_secretbox_KEYBYTES + 1> buffer{};
   size_t total = 0;
+  int read_errno = 0;
   while (total < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
   ::close(fd);
-  const bool whole = total == key.bytes.size();
+  // A failed read is not the end of the file, however much came before it.
+  const bool whole = read_errno == 0 && total == key.bytes.size();
   if (whole) std::memcpy(key.bytes.data(), buffer.data(), key.bytes.size());
   ::sodium_memzero(buffer.data(), buffer.size());
-  return whole ? KeyFile::Read : KeyFile::Unusable;
+  if (read_errno != 0) {
+    errno = read_errno;  // close() may have changed it
+    return KeyFile::Unreadable;
+  }
+  return whole ? KeyFile::Read : KeyFile::Damaged;
 }
 
 // Makes a new key in a private temporary file and links it into place.
@@ -77,8 +87,12 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) throw DataProtectionError(ErrnoText("cannot create a key file in", folder));
   ::randombytes_buf(key.bytes.data(), key.bytes.size());
+  // WriteAll may fail without setting errno (a write that stores nothing);
+  // a value left from an earlier call must not be reported as the reason.
+  errno = 0;
   const bool written = ::fchmod(fd, 0600) == 0 &&
                        posix::WriteAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
+  if (!written && errno == 0) errno = EIO;
   const std::string write_error = written ? "" : ErrnoText("cannot write", temp);
   ::close(fd);
   if (!written) {
@@ -104,8 +118,12 @@
   if (state == KeyFile::Missing)
     state = CreateKeyFile(path, key) ? KeyFile::Read : ReadKeyFile(path, key);
   // A damaged key file is never replaced: blobs made with it would be lost.
+  if (state == KeyFile::Damaged)
+    throw DataProtectionError("the machine key " + path + " is damaged: it must hold exactly " +
+                              std::to_string(key.bytes.size()) + " bytes");
+  // Unreadable, or removed again after another process made it.
   if (state != KeyFile::Read)
-    throw DataProtectionError("the machine key " + path + " cannot be read or is damaged");
+    throw DataProtectionError(ErrnoText("cannot read the machine key", path));
 }
 
 }  // namespace
